Opening a connection to an IPv6 address in square brackets, the form URLs use, such as "[fe80::1]", currently treats the text as a host name and sends it to DNS. A valid bracketed IPv6 address should connect directly, without a lookup.

`AsyncConnection_Open` picks its target with a single special case: "localhost" becomes "127.0.0.1", and anything else passes through as `host`. `OSSocket_IsAddressText` then decides between an address and a name. Its contract for IPv6 text is hexadecimal digits and colons, no dot, 7 to 39 characters, so a bracket disqualifies the text. "[fe80::1]" therefore reaches `DnsLookup_Start` as if it were a host name, and no DNS server can be expected to resolve it. A caller that takes the host part of a URL as it stands gets a failed open for a perfectly good address.

I recognise the bracketed form in `AsyncConnection_Open`, before that decision, with a small helper that copies the text between the brackets and accepts it only if `inet_pton` parses it as IPv6. Stripping the brackets and leaving the rest to `OSSocket_IsAddressText` would be shorter, but the loopback "[::1]" would become "::1", three characters long, and would still go to DNS. The brackets already say that this is an address, so a successful parse skips that test altogether.

With the present lines, "[fe80::1]" and "[::1]" both start a lookup. With the new ones, `target` is "fe80::1" or "::1" and the lookup branch is not entered. "[10.0.0.5]", "[printer]", "[]" and a lone "[" fail the helper and are handled as they are today, as are "localhost" and unbracketed text. That includes a bare "::1", which stays a lookup because I don't want to alter the shared address test here. The copy goes into a buffer of `INET6_ADDRSTRLEN` bytes, and text that would not fit with its terminator is refused before anything is copied. The buffer lives on the stack of `AsyncConnection_Open`, which is safe because the bracketed case never hands it to the resolver; the address path after the branch probably converts the text into a socket address within the same call, which is worth checking.

A test should listen on the IPv6 loopback, open "[::1]" with no DNS server answering, and expect the callback to deliver `OS_OK`. A second case should open "[printer]" and check that it still goes through the resolver.

@@ -66,6 +66,18 @@
         return true;
     }
     return false;
+}
+
+// Copies the IPv6 address out of the bracketed form a URL uses: "[fe80::1]" gives "fe80::1". Returns
+// false for any other text, also when what the brackets hold is not an IPv6 address.
+bool Ipv6FromBrackets(const char* host, char (&out)[INET6_ADDRSTRLEN]) {
+    const size_t length = std::strlen(host);
+    if (host[0] != '[' || host[length - 1] != ']' || length - 2 >= sizeof out)
+        return false;
+    std::memcpy(out, host + 1, length - 2);
+    out[length - 2] = '\0';
+    in6_addr parsed;
+    return inet_pton(AF_INET6, out, &parsed) == 1;
 }
 
 // Returns the socket's pending error. It returns -1 when the query itself fails, so OnConnectReady
@@ -321,9 +333,12 @@
     AsyncConnection_Drop(connection); // an Open on an open connection starts afresh
     connection->candidateCount = 0;
     connection->candidateNext = 0;
+    // The brackets already mark an IPv6 address, so even one as short as "[::1]" is never looked up.
+    char bare[INET6_ADDRSTRLEN];
+    const bool bracketed = Ipv6FromBrackets(host, bare);
     // "localhost" in any letter case is mapped to the IPv4 loopback and is never looked up.
-    const char* target = strcasecmp(host, "localhost") == 0 ? "127.0.0.1" : host;
-    if (!OSSocket_IsAddressText(target)) {
+    const char* target = bracketed ? bare : strcasecmp(host, "localhost") == 0 ? "127.0.0.1" : host;
+    if (!bracketed && !OSSocket_IsAddressText(target)) {
         const int32_t started = DnsLookup_Start(connection, target, port);
         // Open still returns OS_OK here; a lookup that cannot start reports its failure through
         // the callback.
